The frame template tests never check which DXF layer a loaded entity reports. SketchEntity has a layerName for this purpose, but the test drawings leave their rectangle on the default layer. A loader that dropped or mixed up the names would therefore still pass.

We want test frames that can be drawn on a chosen layer. The tests should check that loaded entities carry the layer name as spelled in the drawing, that two layers in one drawing stay with their own lines, that the names survive the cache, and that a replaced file brings its new layer name.

The gap is in what the tests can observe. writeFrame builds a small Python script whose only fixed geometry is one closed polyline, and it passes no layer for that polyline. In DXF an entity without an explicit layer belongs to layer "0", so the rectangle of a frame written this way always sits there. The checks after the first load look at two points, the groupId and the locked flag of an entity, but not at its layerName.

That matters because SketchEntity declares layerName as the DXF layer of frame-template entities, so it is part of what a template load promises. If loadTemplate returned it empty, the present checks on first[0].a, first[1].b, groupId and locked would still succeed. Checking for "0" alone would be a weak remedy, since a hard-coded "0" would satisfy it as well. The drawing needs a layer name that the loader can only know by reading the file.

I therefore give writeFrame an optional last parameter, layer, which defaults to "0" and goes into the dxfattribs of the polyline. The default names the layer that the polyline is on anyway, so a call that passes no layer still describes the same drawing. I considered passing the layer through extra, but extra only adds further Python lines after the rectangle has been created. A caller would have to find the polyline again in the script to change it, which is much clumsier than a parameter.

The script is filled in through numbered place markers, so the new marker has to fit that scheme. Width and height fill %1 and %2 first, and the final arg call then fills %3 and %4 with extra and path. Using %5 for the layer and passing it as the third argument of that last call keeps the mapping right, even though %5 appears earlier in the text than %3. The multi-argument form of arg also does not scan the inserted strings for further markers.

For the checks I want one readable comparison instead of a loop in each test. A helper, layersOf, collects the layerName of the entities, removes duplicates and sorts the result. Sorting means the comparison does not depend on the order in which the loader returns the entities, which is not the subject here. An entity that lost its layer would add an empty string to the list, so even a single missing name among correct ones makes the comparison fail.

In the existing test for fitted entities, the 840 by 594 drawing now has its rectangle on "FRAME", while the two splines from extra stay on the default layer. With the present lines the layer of the result goes unchecked. With the new ones layersOf(first) must be exactly "FRAME". This also shows that the skipped splines leave no layer of their own among the loaded entities, because a "0" in the list would fail the comparison.

The same test later writes a 100 by 100 drawing to the same path and expects it to be read again. I put that one on "SHEET". The existing check there compares ids, which shows that the entities are new, but not that their layer comes from the new file. If an old layer name were carried over, layersOf(resized) would contain "FRAME" and the new check would fail.

One layer per drawing still cannot reveal names attached to the wrong lines, so a separate test draws two rectangles. The outer one is on "FRAME" and the inner one, from x 40 to x 820, is on "Title Block". On the 420 mm wide A3 sheet the scale is one half, so the inner corners land at x 20 and x 410, while the outer ones stay at 0 and 420. Whether the start point of a line lies strictly between 1 and 419 therefore tells which rectangle it belongs to, and each line's layerName is compared accordingly.

The name "Title Block" is chosen deliberately: its mixed case and its space would expose a reader that folds case or cuts the name at the first blank. The test expects eight entities, because a closed rectangle already gives four in the existing test. It then loads the same sheet again and compares the id of the first entity, which shows that the second answer comes from the cache. The layers are checked on that answer too.

I leave out layer names with characters beyond ASCII. How those are written depends on the DXF version and its encoding, and what the loader makes of them would have to be checked first. The source field is a similar case: its comment also allows a reader's tag, so I do not assert a value for it. The new expectations rest on the declared meaning of layerName and on behaviour that the existing checks already rely on, so the loader should need no change.

@@ -11,19 +11,32 @@
 namespace velto {
 namespace {
 
-// A frame of `width` x `height` drawing units, with `extra` more Python
-// lines; written by ezdxf.
-void writeFrame(const QString& path, double width, double height, const QString& extra = {})
+// The DXF layers the entities name, each once, sorted.
+QStringList layersOf(const std::vector<SketchEntity>& entities)
+{
+    QStringList layers;
+    for (const SketchEntity& entity : entities)
+        layers.append(entity.layerName);
+    layers.removeDuplicates();
+    layers.sort();
+    return layers;
+}
+
+// A frame of `width` x `height` drawing units on the DXF layer `layer`, with
+// `extra` more Python lines; written by ezdxf.
+void writeFrame(const QString& path, double width, double height, const QString& extra = {},
+    const QString& layer = "0")
 {
     const QString script = QStringLiteral("import ezdxf\n"
                                           "doc = ezdxf.new('R2000')\n"
                                           "msp = doc.modelspace()\n"
-                                          "msp.add_lwpolyline([(0, 0), (%1, 0), (%1, %2), (0, %2)], close=True)\n"
+                                          "msp.add_lwpolyline([(0, 0), (%1, 0), (%1, %2), (0, %2)], close=True,\n"
+                                          "                   dxfattribs={'layer': '%5'})\n"
                                           "%3\n"
                                           "doc.saveas(r'''%4''')\n")
                                .arg(width)
                                .arg(height)
-                               .arg(extra, path);
+                               .arg(extra, path, layer);
     QProcess python;
     python.start("/usr/bin/python3", { "-c", script });
     ASSERT_TRUE(python.waitForFinished(60000));
@@ -92,7 +105,8 @@
     const QString folder = test::tempPath("drawing-frames");
     QDir().mkpath(folder);
     const QString path = folder + "/A3.dxf";
-    writeFrame(path, 840, 594, "msp.add_spline([(1, 1), (2, 2), (3, 1)])\nmsp.add_spline([(4, 1), (5, 2), (6, 1)])");
+    writeFrame(path, 840, 594, "msp.add_spline([(1, 1), (2, 2), (3, 1)])\nmsp.add_spline([(4, 1), (5, 2), (6, 1)])",
+        "FRAME");
     FrameTemplateLibrary library({ folder });
     const DrawingSheet a3 = sheet(PaperSize::A3, SheetOrientation::Landscape);
 
@@ -107,6 +121,8 @@
     EXPECT_EQ(first[1].b, QPointF(420, 0));
     EXPECT_EQ(first[0].groupId, "frame-template:a3");
     EXPECT_TRUE(first[0].locked);
+    // The skipped splines are on layer "0", which no entity names.
+    EXPECT_EQ(layersOf(first), QStringList({ "FRAME" }));
 
     // Other bytes of the same size under the same time (a point of the
     // skipped spline moved): the cache answers.
@@ -129,7 +145,7 @@
     EXPECT_EQ(info.messages, QStringList({ "2 unsupported DXF entities skipped" }));
 
     // Another file under the same name and time, of another size: read again.
-    writeFrame(path, 100, 100);
+    writeFrame(path, 100, 100, {}, "SHEET");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -138,6 +154,7 @@
     const std::vector<SketchEntity> resized = library.loadTemplate(a3, info);
     ASSERT_EQ(resized.size(), 4u);
     EXPECT_NE(resized[0].id, first[0].id);
+    EXPECT_EQ(layersOf(resized), QStringList({ "SHEET" }));
     // The square drawing is stretched onto the paper, with a warning.
     EXPECT_EQ(info.messages, QStringList({ "DXF bounds do not match the target paper aspect ratio" }));
 
@@ -164,6 +181,36 @@
     const std::vector<SketchEntity> broken = library.loadTemplate(a3, info);
     EXPECT_TRUE(broken.empty());
     EXPECT_EQ(info.messages.size(), 1);
+}
+
+// Each line names the layer it is drawn on, spelled as in the drawing, when
+// read and when served from the cache.
+TEST(FrameTemplateLibrary, EntitiesCarryTheLayersOfTheirDrawing)
+{
+    const QString folder = test::tempPath("drawing-frames");
+    QDir().mkpath(folder);
+    writeFrame(folder + "/A3.dxf", 840, 594,
+        "msp.add_lwpolyline([(40, 20), (820, 20), (820, 574), (40, 574)], close=True,\n"
+        "                   dxfattribs={'layer': 'Title Block'})",
+        "FRAME");
+    FrameTemplateLibrary library({ folder });
+    const DrawingSheet a3 = sheet(PaperSize::A3, SheetOrientation::Landscape);
+
+    FrameTemplateLoadInfo info;
+    const std::vector<SketchEntity> entities = library.loadTemplate(a3, info);
+    ASSERT_EQ(entities.size(), 8u);
+    EXPECT_EQ(layersOf(entities), QStringList({ "FRAME", "Title Block" }));
+    // On the paper the outer corners are at x 0 and 420, the inner ones at
+    // 20 and 410.
+    for (const SketchEntity& entity : entities) {
+        const bool inner = entity.a.x() > 1.0 && entity.a.x() < 419.0;
+        EXPECT_EQ(entity.layerName, QString(inner ? "Title Block" : "FRAME"));
+    }
+
+    const std::vector<SketchEntity> cached = library.loadTemplate(a3, info);
+    ASSERT_EQ(cached.size(), 8u);
+    EXPECT_EQ(cached[0].id, entities[0].id);
+    EXPECT_EQ(layersOf(cached), QStringList({ "FRAME", "Title Block" }));
 }
 
 // A template that cannot be read is read once per change too: the drawing
